The console tests type every answer in one go and without a mistake, always with its Enter. A person at the keyboard pauses halfway through a number or mistypes a digit and fixes it, and no console test covers either. If the tool began acting on keys before Enter, or stopped honouring the terminal's own line editing, these tests could still pass. Please cover both questions with a half-typed answer that the tool waits on, and with an answer corrected by Backspace or by clearing the line. The screen, the exit status and the finished file should be checked exactly.

The console tests are there to show what a person at the keyboard meets, but the typing they do is tidier than a person's. `AsksEachQuestionAndWaitsForItsAnswer` sends "180\n" and then "10000\n", each as one string that already ends in Enter. The tool therefore never sits in front of an unfinished line, and no key is ever taken back.

That leaves a real property unguarded. `start` is called without its `raw` argument, so the terminal echoes keys and does its own line editing, and a program reading from it gets a line only when Enter arrives. If the tool switched the terminal to key-by-key input and echoed the digits itself, the present checks could still pass, because whole answers would look the same on the screen. Half-typed and corrected answers are the inputs that tell the two behaviours apart.

For the half-typed case I send "18" at the first question, wait until the screen ends with the song prompt followed by "18", and check that the tool is still waiting. The file must also equal `before_` there, because without Enter the tool is in the same position as at the bare prompt, where the existing test already makes that comparison. Then "0\n" completes the answer to 180. The fade question gets the same treatment, with "1000" first and "0\n" after it. An implementation that took "18" as the answer would move on to the next prompt, and the quiet check would fail.

At the fade question I leave out a comparison of the file in the middle of the answer. Nothing in the existing checks says what the file holds between the first answer and the second. The tool probably writes only once it has both, but this test is about waiting for Enter, and the comparison after the tool exits is what settles the content.

For corrections I use the two keys that a line-editing terminal handles by default: Backspace, which sends 0x7F, and Ctrl-U, which sends 0x15 and clears the line. Typing "19", Backspace and "80\n" must reach the tool as 180. Typing "20", Ctrl-U and "10000\n" must reach it as 10000. If the erase keys were ignored, the first answer would read as 1980, and if they were passed through raw, it would hold a control character. Either way the final file would not match the bytes for 180 and 10000.

The screen needs its own expectation here, since the terminal does not simply echo an erase key. For each digit taken back it moves the cursor back, writes a space over the digit and moves back again, which is "\b \b". The first answer therefore appears as "19\b \b80\r\n", and the second as "20" followed by that sequence twice and then "10000\r\n". I name the sequence `erased_shown` next to the other `_shown` strings so that the comparisons stay readable. The keys get names too, partly for clarity and partly because a literal such as "\x7f80" would be parsed as one long hex escape instead of a Backspace and two digits.

Deciding that the tool is waiting takes two checks together, 300 ms of silence and a live process, and the existing test spells that pair out at both questions. The half-typed test needs it twice more, so I move it into the fixture as `expect_waiting`, along with the comment that explains why both checks are needed. The existing test keeps the same two checks at the same points. One cost is that a failure now points at the helper's line instead of the test's, but the quiet check still prints `screen_`, which shows which question was on display.

I considered adding the keystrokes to the existing test instead of writing new ones. That would blur the plain conversation it pins down, and a failure would no longer say whether waiting, echo or editing went wrong. I also considered typing both answers ahead in one string, but the echo of the second answer could then land before or after the fade prompt depending on timing, so an exact screen comparison would be unreliable.

Both new tests end as the plain one does, with exit status 0, an exact screen and a file holding `fields_180_10000` at offset 169 followed by `chunk_180_10000`. Using the same two values means the expected file is one the suite already relies on, so only the way of typing differs. The Backspace and Ctrl-U codes and the "\b \b" echo are the Linux defaults for a fresh terminal, and I am relying on `start` leaving those defaults in place when it is not asked for a raw one.

@@ -29,6 +29,14 @@
         start(ruvel_command({spc_path_}));
     }
 
+    // Silence for 300 ms together with a live process shows that the tool is waiting for an
+    // answer, not still printing or already gone.
+    void expect_waiting()
+    {
+        EXPECT_TRUE(stays_quiet(milliseconds(300))) << "shown: " << screen_;
+        EXPECT_TRUE(still_running());
+    }
+
     const Bytes before_ = spc_image();
     std::string spc_path_;
 };
@@ -48,24 +56,59 @@
 const std::string song_prompt_shown = on_terminal(song_prompt);
 const std::string fade_prompt_shown = on_terminal(fade_prompt);
 
+// The terminal's own editing keys, and what it shows for each character that they take back.
+const std::string backspace_key = "\x7f";
+const std::string clear_line_key = "\x15";  // Ctrl-U
+const std::string erased_shown = "\b \b";
+
 TEST_F(Console, AsksEachQuestionAndWaitsForItsAnswer)
 {
     ASSERT_TRUE(wait_for(banner_shown + song_prompt_shown)) << "shown: " << screen_;
-    // Silence for 300 ms together with a live process shows that the tool is waiting for an
-    // answer, not still printing or already gone.
-    EXPECT_TRUE(stays_quiet(milliseconds(300))) << "shown: " << screen_;
-    EXPECT_TRUE(still_running());
+    expect_waiting();
     EXPECT_EQ(read_file(spc_path_), before_);
 
     type("180\n");
     // The terminal echoes what is typed, so the answer itself appears ahead of the next prompt.
     ASSERT_TRUE(wait_for("180\r\n" + fade_prompt_shown)) << "shown: " << screen_;
-    EXPECT_TRUE(stays_quiet(milliseconds(300))) << "shown: " << screen_;
-    EXPECT_TRUE(still_running());
+    expect_waiting();
 
     type("10000\n");
     EXPECT_EQ(exit_status(), 0);
     EXPECT_EQ(screen_, banner_shown + song_prompt_shown + "180\r\n" + fade_prompt_shown + "10000\r\n");
+    EXPECT_EQ(read_file(spc_path_), with_bytes(before_, 169, fields_180_10000) + chunk_180_10000);
+}
+
+TEST_F(Console, WaitsForEnterAfterAHalfTypedAnswer)
+{
+    ASSERT_TRUE(wait_for(banner_shown + song_prompt_shown)) << "shown: " << screen_;
+    type("18");
+    ASSERT_TRUE(wait_for(song_prompt_shown + "18")) << "shown: " << screen_;
+    expect_waiting();
+    EXPECT_EQ(read_file(spc_path_), before_);
+
+    type("0\n");
+    ASSERT_TRUE(wait_for("180\r\n" + fade_prompt_shown)) << "shown: " << screen_;
+    type("1000");
+    ASSERT_TRUE(wait_for(fade_prompt_shown + "1000")) << "shown: " << screen_;
+    expect_waiting();
+
+    type("0\n");
+    EXPECT_EQ(exit_status(), 0);
+    EXPECT_EQ(screen_, banner_shown + song_prompt_shown + "180\r\n" + fade_prompt_shown + "10000\r\n");
+    EXPECT_EQ(read_file(spc_path_), with_bytes(before_, 169, fields_180_10000) + chunk_180_10000);
+}
+
+TEST_F(Console, TakesEachAnswerAsCorrectedBeforeEnter)
+{
+    ASSERT_TRUE(wait_for(banner_shown + song_prompt_shown)) << "shown: " << screen_;
+    type("19" + backspace_key + "80\n");
+    const std::string song_answer_shown = "19" + erased_shown + "80\r\n";
+    ASSERT_TRUE(wait_for(song_answer_shown + fade_prompt_shown)) << "shown: " << screen_;
+
+    type("20" + clear_line_key + "10000\n");
+    EXPECT_EQ(exit_status(), 0);
+    EXPECT_EQ(screen_, banner_shown + song_prompt_shown + song_answer_shown + fade_prompt_shown + "20" +
+                           erased_shown + erased_shown + "10000\r\n");
     EXPECT_EQ(read_file(spc_path_), with_bytes(before_, 169, fields_180_10000) + chunk_180_10000);
 }
 
